The item ids of the video and deck effects menus are worked out by hand in two places each: once where the menu is built and again where the pick is handled. The offset 40, the block widths 4 and 10, the range limits and the row digits 1 to 3 are repeated as bare numbers, so altering one side alone would send a pick to the wrong deck, display or effect. Define each id layout in one place that both sides use. Item ids, menu texts and the result of a pick must stay as they are.

Both menus pack a whole choice into one integer. A video item says which deck and which display, and a deck effects item says which deck and which row of that deck's section. Building the menu packs the numbers and handling the pick unpacks them, so the two are inverse functions. At present neither function exists as such: each half is spelled out as arithmetic where it is needed.

On the video side, `addVideoItems` writes `40 + 4 * deck + display`, while `handleVideoChoice` writes `(id - 40) / 4` and `id % 4`. Between them stand the enumerators `firstVideo` and `lastVideo`, whose values 44 and 59 are consequences of the same layout but are typed in separately. `extraDisplaysPerDeck` is 3 for the same reason, because a block is four ids wide and display 0 is not offered. So one decision, the shape of a deck's block, is recorded as several independent numbers.

The effects side has the same problem with less help from names. `buildEffectsMenu` computes `deck * 10` and adds 1, 2 or 3. `handleEffectsChoice` compares with 10 and 29, divides by 10, takes the remainder and switches on the literals 1, 2 and 3. To learn that `case 2` means Echo, a reader has to read the body of the case or go back to the menu code.

Nothing is wrong for the user today, because the numbers do agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody widened a video block to offer more displays and changed only the building side, the menu would look right, and the pick would quietly open a chooser for another deck or display. The comment at the top even warns that the two halves must agree, and it is better to make the code guarantee that than to ask for it.

I give each layout a small struct with the unpacked numbers as members, a `toId` and a static `fromId`. `VideoItem` holds a deck and a display, and `DeckEffectItem` holds a deck and a row. The offset and the block widths become constants inside the struct, and both conversions read those constants. Building and handling then each name a struct instead of repeating a formula.

A smaller step would be to name the literals and leave the arithmetic where it is. That removes the bare numbers but keeps two formulas that have to be inverses of each other, which is the real duplication. At the other end, the menu items could carry their own callbacks and need no ids at all. That would not fit here, since the rest of the view and its tests pass ids such as 32, 60 or 23 straight to the handlers. The ids are therefore an interface, and I keep them exactly as they are.

The range check becomes a question about the deck. In `VideoItem`, `hasDeck` is true when the unpacked deck lies between 1 and `lastDeck`, which is 4. Because a block is four ids wide and starts at 40 plus four times the deck, that condition covers precisely 44 to 59. `firstVideo` and `lastVideo` are then redundant, and the limits cannot drift away from the formula. The highest display on offer likewise becomes `idsPerDeck - 1`, so it follows the block width.

Take id 50. Today it passes the comparison with 44 and 59, `(50 - 40) / 4` gives deck 2 and `50 % 4` gives display 2, so `loadVideoOntoDeck(2, 2)` runs. With the struct, `fromId(50)` gives deck 2 and display 2, `hasDeck` is true, and the same call follows. In the other direction, `toId` for deck 2 and display 2 gives 40 + 8 + 2, which is 50 again.

The edges of the range deserve care, because integer division truncates toward zero. Id 43 is refused today since it is below 44. Under the new check, 43 minus 40 is 3, and 3 divided by 4 is 0, so the deck is 0 and the answer is still false. Id 60 gives deck 5 and is refused as well. A dismissed menu's 0 gives deck -10, and the -1 of a row that cannot be picked also gives a negative deck. Id 48 unpacks to deck 2 and display 0, so it is still claimed with true while nothing is loaded. `closeProjectorItem` keeps the value 32 and is tested before any unpacking.

For the effects, id 23 today gives index `23 / 10 - 1`, which is 1, and `23 % 10`, which is 3, so the second deck's unit is set to the filter mode. `DeckEffectItem::fromId(23)` gives deck 2 and row 3, which is `filterRow`, and the same mode is stored. Id 0 gives deck 0 and returns early, and 30 gives deck 3, which is above that struct's `lastDeck` of 2, so it returns as 30 does now. Ids such as 10 or 25 lie on an existing deck but name no row, and they still reach the `default` branch.

The panel lookup can lose its index arithmetic at the same time. Both effects functions subtract one and cast to reach an element of `fxPanels`, and the old range comment exists mainly to defend that subtraction. The view already has `fxPanelFor`, which is documented to take a deck number from 1 to 4 and to return null until the unit has arrived. Its body is probably the same array access, which is worth confirming, and both callers keep their null checks. With decks limited to 1 and 2 by the loop and by `hasDeck`, every argument is within its documented range.

I keep the two structs separate instead of writing one generic packer. They look alike, but one has an offset and treats a second number of 0 as the main display, while the other has no offset and names its rows. A shared template would need parameters for all of that and would be harder to read than two short structs. The microphone ids are plain enumerators and not packed numbers, so they stay an enum.

The comments have to follow the code. The opening comment should say that both sides share the conversions, since agreement is no longer something the author has to maintain by hand. The worked examples move to the structs, where the formulas now live. In `handleVideoChoice` the remaining comment only needs to state what the answer means and what happens to a dismissed menu.

Since no behaviour changes, the tests should pin the ids and the handling and not the structs. The useful cases are 43 and 60 being refused, 44 and 59 being claimed, and a multiple of four such as 48 being claimed without loading anything. With many displays, the video submenu should offer three per deck, with deck 1 starting at 45. On the effects side, 11 should switch the first deck's effect on, 23 should put the second deck in filter mode, and 0 should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Offers two popup menus and carries out the pick: one plays a video's sound on a deck and its
  * picture on a further display, the other sets deck and microphone effects. Item ids carry the
- * whole choice, so the code that builds a menu and the code that handles it must agree on their
- * arithmetic. A video goes from chooser to reader to deck, and only then to a new projector
+ * whole choice, so the code that builds a menu and the code that handles it share the conversions
+ * defined first. A video goes from chooser to reader to deck, and only then to a new projector
  * window, of which the view holds one at a time. Menus and chooser answer later, so their
  * callbacks first check that the view still exists.
  */
@@ -17,17 +17,50 @@
 {
 namespace
 {
-// A video id is 40 + 4 * deck + display: deck 1 on display 1 is 45, deck 4 on display 3 is 59. The
-// offset is 40 and not 44 because decks count from 1.
-enum VideoItem
-{
-    closeProjectorItem = 32,
-    firstVideo = 44, // deck 1, display 0: deck blocks are four ids wide
-    lastVideo = 59,
+constexpr int closeProjectorItem = 32;
+
+// The deck and the display one video item stands for. Its id is 40 + 4 * deck + display: deck 1 on
+// display 1 is 45, deck 4 on display 3 is 59. The offset is 40 and not 44 because decks count
+// from 1.
+struct VideoItem
+{
+    int deck = 0;
+    int display = 0;
+
+    static constexpr int idOffset = 40;
+    static constexpr int idsPerDeck = 4;
+    static constexpr int lastDeck = 4;
+    // A deck's block holds displays 1 to 3; the main display (0) plays no video.
+    static constexpr int lastDisplay = idsPerDeck - 1;
+
+    int toId() const { return idOffset + idsPerDeck * deck + display; }
+    static VideoItem fromId(int id) { return {(id - idOffset) / idsPerDeck, (id - idOffset) % idsPerDeck}; }
+    // True for the ids 44 to 59 and no others.
+    bool hasDeck() const { return deck >= 1 && deck <= lastDeck; }
 };
 
-// A deck's block holds displays 1 to 3; the main display (0) plays no video.
-constexpr int extraDisplaysPerDeck = 3;
+// The deck and the row one deck effects item stands for. The tens of an id give the deck and the
+// units the row, so Echo on deck 2 is 22.
+struct DeckEffectItem
+{
+    enum Row : int
+    {
+        onRow = 1,
+        echoRow = 2,
+        filterRow = 3,
+    };
+
+    int deck = 0;
+    int row = 0;
+
+    static constexpr int idsPerDeck = 10;
+    static constexpr int lastDeck = 2;
+
+    int toId() const { return idsPerDeck * deck + row; }
+    static DeckEffectItem fromId(int id) { return {id / idsPerDeck, id % idsPerDeck}; }
+    // True for the ids 10 to 29 and no others.
+    bool hasDeck() const { return deck >= 1 && deck <= lastDeck; }
+};
 
 enum EffectsItem
 {
@@ -74,16 +107,15 @@
     {
         juce::PopupMenu deckMenu;
         // A fourth extra display would take the next deck's first id.
-        for (int display = 1; display < displays.size() && display <= extraDisplaysPerDeck; ++display)
-            deckMenu.addItem(40 + 4 * deck + display, displays[display]);
+        for (int display = 1; display < displays.size() && display <= VideoItem::lastDisplay; ++display)
+            deckMenu.addItem(VideoItem{deck, display}.toId(), displays[display]);
         play.addSubMenu("Deck " + deckLetter(deck) + "...", deckMenu);
     }
     menu.addSubMenu("Play a video on...", play);
 }
 
-// Answers true when the id belongs to the video items, even if nothing starts. For 50, (50 - 40) /
-// 4 is deck 2 and 50 % 4 is display 2. A dismissed menu's 0 lies outside the range and answers
-// false.
+// Answers true when the id belongs to the video items, even if nothing starts. A dismissed menu's
+// 0 stands for no deck and answers false.
 bool PerformanceView::handleVideoChoice(int id)
 {
     if (id == closeProjectorItem)
@@ -91,11 +123,12 @@
         closeProjector();
         return true;
     }
-    if (id < firstVideo || id > lastVideo)
+    const auto item = VideoItem::fromId(id);
+    if (!item.hasDeck())
         return false;
     // A multiple of four, such as 48, would mean display 0: it is claimed but plays nothing.
-    if (id % 4 != 0)
-        loadVideoOntoDeck((id - 40) / 4, id % 4);
+    if (item.display != 0)
+        loadVideoOntoDeck(item.deck, item.display);
     return true;
 }
 
@@ -202,21 +235,20 @@
 juce::PopupMenu PerformanceView::buildEffectsMenu() const
 {
     juce::PopupMenu menu;
-    // Decks 1 and 2 only. The tens of an id give the deck and the units the item, so Echo on deck
-    // 2 is 22.
-    for (int deck = 1; deck <= 2; ++deck)
-    {
-        auto* panel = fxPanels[(size_t)deck - 1].get();
+    // Decks 1 and 2 only.
+    for (int deck = 1; deck <= DeckEffectItem::lastDeck; ++deck)
+    {
+        auto* panel = fxPanelFor(deck);
         if (panel == nullptr)
             continue;
-        const int base = deck * 10;
+        const auto idOf = [deck](DeckEffectItem::Row row) { return DeckEffectItem{deck, row}.toId(); };
         // Read once, so that Echo and Filter cannot both be ticked, or both be clear, if the mode
         // changes in between.
         const bool echo = panel->getUnit().mode.load() == FxUnit::echoMode;
         menu.addSectionHeader("Deck " + deckLetter(deck));
-        menu.addItem(base + 1, "Effect on", true, panel->controlState("fx.on") > 0.5f);
-        menu.addItem(base + 2, "Echo", true, echo);
-        menu.addItem(base + 3, "Filter", true, !echo);
+        menu.addItem(idOf(DeckEffectItem::onRow), "Effect on", true, panel->controlState("fx.on") > 0.5f);
+        menu.addItem(idOf(DeckEffectItem::echoRow), "Echo", true, echo);
+        menu.addItem(idOf(DeckEffectItem::filterRow), "Filter", true, !echo);
     }
     if (micChannels[0] != nullptr)
     {
@@ -250,24 +282,24 @@
         showMicPanel(id - microphoneEffects1);
         return;
     }
-    // Keeps the index below at 0 or 1: 23 gives 23 / 10 - 1 = 1. Without this, a dismissed menu's
-    // 0 would wrap round to a huge index.
-    if (id < 10 || id > 29)
-        return;
-    auto* panel = fxPanels[(size_t)(id / 10) - 1].get();
+    // A dismissed menu's 0 stands for no deck.
+    const auto item = DeckEffectItem::fromId(id);
+    if (!item.hasDeck())
+        return;
+    auto* panel = fxPanelFor(item.deck);
     if (panel == nullptr)
         return;
-    switch (id % 10)
-    {
-    case 1:
+    switch (item.row)
+    {
+    case DeckEffectItem::onRow:
         // Switching on goes through the panel as an action, while the two modes below are stored
         // straight into the unit.
         panel->applyAction("fx.on", 1.0f);
         break;
-    case 2:
+    case DeckEffectItem::echoRow:
         panel->getUnit().mode.store(FxUnit::echoMode);
         break;
-    case 3:
+    case DeckEffectItem::filterRow:
         panel->getUnit().mode.store(FxUnit::filterMode);
         break;
     default:
